The final weighing benchmark reports one time for the whole stretch from the dialog's OK to refreshed lists. When that figure moves, nobody can tell whether storing the document or the work after it became slower, and a single slow weighing disappears in the mean. Please have the results also show the mean and the slowest time of each of these two parts, in milliseconds. The figures must come from weighings that were really accepted: if the dialog refuses its OK or never opens, the run should end with an error giving the reason, if one was shown.

The benchmark times one continuous stretch. The modal handler calls `state.ResumeTiming()`, presses `f.ok()`, and the timer keeps running through the rest of `ops.weigh_final()` and the `rowCount()` read. At least two different jobs share that stretch. `f.ok()` stores the document through the dialog, and what follows in `weigh_final()` is the bookkeeping after an accepted dialog: the vehicle leaves the on-site files and the lists are brought up to date. The result is a single mean, so a change in it points to neither job.

The mean also hides outliers. The finished list has a cheap path that reads only the lines added to the month file, and it loads everything again when something else it depends on has changed. If one iteration in many fell back to the full load, the mean would barely move, yet an operator would notice that weighing. So I want the slowest iteration of each part beside its mean.

The boundary between the parts already exists in the handler: it is the moment `f.ok()` returns. A `QElapsedTimer` started right after `ResumeTiming()` gives the first part when I read it there. A second reading after `weigh_final()` and the row count gives the whole stretch, and the difference is the second part. Both parts therefore come from one stopwatch and add up to the stretch it measures.

I considered two separate benchmarks, one for storing and one for the list functions. They would lose the point of this one, which is the real sequence an operator waits for, and the list half would need its own way of putting the files into the state a stored weighing leaves. Pausing the benchmark timer between the parts is no better, because it would change the headline time that people compare between runs. Counters leave the meaning of that time alone and only add figures next to it.

For the output I use `state.counters`. The mean is the sum in milliseconds with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The maximum is a plain counter, since dividing it would make no sense. A small struct holds the sum and the maximum and does the conversion from nanoseconds, so both parts are reported by the same code. The names are `store_ms`, `store_max_ms`, `after_ok_ms` and `after_ok_max_ms`. I prefer `after_ok` to a name about lists, because that part covers more than list loading.

Suppose three iterations spend 4, 4 and 10 ms in `f.ok()` and 2 ms each afterwards. At present the report shows only a mean of about 8 ms. With the counters it still shows about 8 ms, plus `store_ms` 6, `store_max_ms` 10, and 2 for both `after_ok` figures. The reader sees at once that storing dominates and that one weighing stored much more slowly than the others.

A breakdown is only worth reading if each iteration did the work, and the present lines do not make sure of that. The handler returns `f.result() == QDialog::Accepted`, but nothing in the loop looks at the outcome. A refused OK would be timed like a good one, and probably look faster, because there would be nothing to finish afterwards.

There is a subtler trap in that comparison. The scripted `run_modal` hands the form straight to the handler and never calls `exec()`, which is where `QDialog` normally resets its result. The same dialog object serves every iteration. Take a run whose first OK is accepted and whose second is refused: at the second comparison `f.result()` probably still holds `Accepted` from the first, unless the dialog resets it itself, and the handler returns true. Setting the result to `QDialog::Rejected` just before timing resumes makes the same comparison false, so the run stops there.

The other failure is a dialog that never opens, for example because `weigh_final()` finds the display unusable or no row to work on. Then the handler does not run and timing is not resumed, so the next iteration would call `PauseTiming()` on a timer that is already paused. An `accepted` flag, cleared in the untimed part of each iteration and set only by the handler, covers both failures. I test it before I read the stopwatch, which matters because in this case the stopwatch may never have been started.

On failure I call `state.SkipWithError` and return from the function, because the library requires the loop to be left after that call. No counters are reported for such a run. The message takes the last error box recorded by the scripted dialogs, since that text says why the program refused. To keep an old box from being blamed, I clear `dialogs.shown` before each weighing. That also stops the vector from growing over a long run. When there was no error box, the message says so.

The cost inside the timed stretch is small: three clock readings, a few comparisons and a few additions, against file writes and list updates. `setResult` and the clearing both happen while timing is paused. The headline time should therefore stay comparable with earlier results, and the benchmark keeps its name and its two argument pairs.

I do not see a need for a separate test, because the benchmark checks itself. What deserves a look by hand is that both argument pairs finish without an error and that the two means add up to roughly the reported wall time. Setting the reading to an empty text should make the run end with the error instead of producing figures. The comment at the top of the file should mention the split, so that someone reading the output knows where the extra columns come from.

@@ -1,5 +1,6 @@
 // Time of a final weighing from the dialog's OK to refreshed lists, over a
-// data folder with a busy site and a full month of finished weighings.
+// data folder with a busy site and a full month of finished weighings. The
+// counters split that time into storing the document and the work after it.
 
 #include "../tests/support/scripted_dialogs.h"
 #include "core/app_context.h"
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tx;
 
@@ -37,6 +41,26 @@
     r.price_net = r.price_gross = r.total_price_net = r.total_vat = r.total_price_gross = -1;
     return r;
 }
+
+// The time of one part of the weighing: its sum over the iterations and its slowest iteration.
+struct PhaseTime {
+    qint64 total_ns = 0;
+    qint64 worst_ns = 0;
+
+    void add(qint64 ns) {
+        total_ns += ns;
+        worst_ns = std::max(worst_ns, ns);
+    }
+
+    // Sets the counters name + "_ms" (mean of the iterations) and name + "_max_ms" (the slowest
+    // one), in milliseconds like the benchmark's own times.
+    void report(benchmark::State& state, const std::string& name) const {
+        constexpr double ns_per_ms = 1e6;
+        state.counters[name + "_ms"] =
+            benchmark::Counter(double(total_ns) / ns_per_ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(double(worst_ns) / ns_per_ms);
+    }
+};
 
 void BM_FinalWeighingOkToRefreshedLists(benchmark::State& state) {
     // Args pairs supply range(0) as the number of finished lines and range(1) as the number of
@@ -97,6 +121,14 @@
     ops.reload();
     reading.set_text(QStringLiteral("12000"));
 
+    // The two parts of the timed stretch: the dialog's OK, which stores the document, and the
+    // rest of the operation up to the refreshed lists.
+    PhaseTime store, after_ok;
+    QElapsedTimer since_ok;
+    qint64 ok_ns = 0;
+    // Set by the modal handler: the dialog opened and took its OK.
+    bool accepted = false;
+
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,20 +145,42 @@
                 LVsite.topLevelItem(i)->setSelected(true);
         // Advances 60 s per iteration, so each final weighing gets a later time.
         clock.advance_secs(60);
+        // Only this weighing's boxes may explain its failure.
+        dialogs.shown.clear();
+        accepted = false;
         // Timed from the OK press through storing, removal from the site and
         // both list reloads.
         dialogs.modal_handlers.push_back([&](QDialog& d) {
             // The cast holds only while the modal dialog here is the TFwazenie passed to ops.
             auto& f = static_cast<TFwazenie&>(d);
+            // The form is driven without exec(), which would reset the result of the weighing
+            // before.
+            f.setResult(QDialog::Rejected);
             state.ResumeTiming();
+            since_ok.start();
             f.ok();
-            return f.result() == QDialog::Accepted;
+            ok_ns = since_ok.nsecsElapsed();
+            accepted = f.result() == QDialog::Accepted;
+            return accepted;
         });
         ops.weigh_final();
         // Still timed, and reading the row count keeps the reloaded list from being optimised
         // away.
         benchmark::DoNotOptimize(LVlast.model()->rowCount());
+        // A weighing that was refused, or whose dialog never opened, has no time worth reporting.
+        if (!accepted) {
+            const QStringList errors = dialogs.errors();
+            const QString reason = errors.isEmpty() ? QStringLiteral("no error box shown") : errors.last();
+            const std::string text = "final weighing not accepted: " + reason.toStdString();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        const qint64 whole_ns = since_ok.nsecsElapsed();
+        store.add(ok_ns);
+        after_ok.add(whole_ns - ok_ns);
     }
+    store.report(state, "store");
+    after_ok.report(state, "after_ok");
 }
 // A small case of 1000 finished and 1000 vehicles, and a large one of 10,000 finished and 30,000
 // vehicles.
